Once the operator has dragged the splitter between the pages and the log, there is no direct way back to the division the window chooses by itself: the height has to be found again by eye. Please let a double click with the left button on the splitter's handle bring that division back, with the pages at the height they need and the log taking the rest. Moving the mouse slightly before the button comes up must not spoil the result. The handle should say in a tooltip that this is possible. Ordinary dragging must work as it does today.

The window already knows how to divide its height. `placeSplitter` takes the splitter's height less the handle, gives the pages the smaller of their minimum height and three quarters of that total, and gives the log the remainder. What is missing is a way for the operator to ask for this division from the handle. The constructor only installs the window's own event filter on `ui.pagesAndLog`. `QSplitter` attaches no special meaning to a double click on its handle, which treats the second press as the start of another drag.

The cost is small but recurring. An operator who pulls the log up to read a long reply, or pushes it down to see a whole page, then has to find the old position by eye. Resetting the tool's settings probably brings the division back too, but that is far too much to give up for one splitter position. A double click on a divider is a familiar gesture for this, and it sits exactly where the operator's hand already is.

The target should be `placeSplitter` itself and not a second calculation. It reads the current height and the pages' current minimum, so the result suits the window as it is now, even if the window has been resized since it was opened. It also ends by setting `m_splitterPlaced` to true. A double click can only come when the window is on screen, where that flag is already set, so setting it again changes nothing. I want a short comment there, because the function no longer serves only the initial placement.

The gesture needs more care than reacting to `QEvent::MouseButtonDblClick`. That event arrives on the second press, while the left button is still down. If I moved the handle at that moment, it would jump away from the pointer, and the next mouse move with the button held would be taken as a drag. `QSplitterHandle` follows the pointer whenever the left button is down, so a movement of one pixel would pull the divider straight back to where the operator clicked. The feature would then seem to work only some of the time.

So I run the reset when the button is released. From the double click until that release, the handle must not see the mouse events that would drag it. The double click itself is consumed, the moves are consumed while a flag is set, and the left button's release clears the flag, runs the reset and is consumed as well. The handle has already had a complete press and release from the first click, so it is not left in a half-pressed state.

This needs one bit of state between events. I could put the logic in the window's own event filter, but the flag would then have to become a member of the window, although it concerns only the handle. A small `QObject` in the anonymous namespace, `HandleDoubleClick`, keeps the flag beside the events that change it. It is a child of the handle, so it is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`. It takes the action as a `std::function`, and the constructor passes a lambda that calls `placeSplitter`.

As an example, say the splitter has 600 units to share, the pages need 380, and the operator has dragged the division to 520 for the pages and 80 for the log. At present a double click leaves it at 520 and 80, apart from any small movement during the click. With the change, the release calls `placeSplitter`, which computes the smaller of 380 and 450 and asks for 380 and 220. If the pointer moves three units down between the second press and the release, the present handle follows it, while the new filter swallows that move and still ends at 380 and 220.

A few edge cases remain. A double click with another button is not consumed and goes to the handle as before. A release can be lost, for instance when another window takes the mouse, and the flag would then stay set and block the next drag. For that reason a fresh left press clears it before the handle sees the press. Single clicks and ordinary drags never set the flag, so every event in them passes through untouched.

The gesture is invisible unless something mentions it, so the handle gets a tooltip in Chinese, the language of the tool's other texts. I attach everything to `handle(1)`, because in a splitter of two widgets that is the handle between them, while `handle(0)` is always hidden. Both widgets have to be in the splitter by then, which should hold because the shell is built earlier in the constructor.

A test should show the window, set the splitter to uneven sizes, send a double click to the handle and compare the sizes with those from the first show. A second case should send a mouse move with the left button held between the double click and the release, and expect the same sizes. A third should drag the handle after a reset and check that the division follows, which confirms that the flag is cleared.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "callbackTool/callbackReceiver.h"
 #include "callbackTool/heartbeatServer.h"
@@ -66,6 +68,57 @@
     return font;
 }
 
+// A double click on a splitter's handle runs `action`, once the button is up again: the handle
+// follows the pointer while the button is down, and would undo at the next move what was done
+// at the second press.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: a release that never came is not waited for any longer.
+            if (isLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                break;
+            m_held = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_held = false; // from the double click until its release
+};
+
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<Dialogs> dialogs, QWidget* parent)
@@ -96,6 +149,10 @@
     setMinimumSize(minimumSizeHint());
     setUpKeyboard();
     ui.pagesAndLog->installEventFilter(this);
+    // The handle between the pages and the log: a double click takes back what was dragged.
+    QSplitterHandle* handle = ui.pagesAndLog->handle(1);
+    handle->setToolTip(QStringLiteral("拖动可调整页面与日志的高度，双击恢复默认高度"));
+    new HandleDoubleClick(handle, [this] { placeSplitter(); });
 
     // A receiver left running takes millions of small records on threads that come and go;
     // the C library keeps what they freed in its arenas unless asked to give it back, and the
@@ -161,6 +218,7 @@
     const int total = ui.pagesAndLog->height() - ui.pagesAndLog->handleWidth();
     const int pages = std::min(ui.deviceCfg->minimumSizeHint().height(), total * 3 / 4);
     ui.pagesAndLog->setSizes({pages, total - pages});
+    // (Already so when a double click on the handle asks for this division again.)
     m_splitterPlaced = true;
 }
 
